Opening a selection as picture windows (mode "O") is meant to give every selected picture its own window, at most 22 in one go. Today the limit depends on a picture's position in the list, so selected files that are not pictures use up places. A list with 21 text files followed by five pictures opens only one window, and the other four pictures are dropped without a word. The limit should count the pictures that are opened, so that files which are not pictures cost nothing. What the print page (mode "P") receives should stay as it is.

The fault is in how openPictureWindows decides to stop. The loop runs over the list by index, skips an entry that isPictureFile rejects, and calls NewWindowFile for the rest. After each opened window it returns if i > MAX_SELECT_WINDOWS - 2. MAX_SELECT_WINDOWS is 22, so the test is i > 20, and i is the entry's position in the whole list, not the number of windows opened so far. The comment above the test says as much: every picture among the first 21 entries and the first one after them.

The two numbers agree only as long as the list has held nothing but pictures up to that entry. With 30 pictures, the window for index 21 is the 22nd, the loop returns there, and the limit is right. With 21 text files at indexes 0 to 20 and five pictures at 21 to 25, the first picture opened is already at index 21, so the function returns after one window. A milder case is one text file followed by 22 pictures: indexes 1 to 21 get windows, which makes 21, and the last picture is lost although one place is still free.

The header describes mode "O" as a picture window for every picture, at most 22, and describes MAX_SELECT_WINDOWS as the most picture windows one "O" hand-off opens. Both sentences are about windows. I therefore take the header as the rule and the index test as the mistake, and the comment that describes the index test has to go with it.

The smallest cure would be a local counter in openPictureWindows. But fillPrintPage already keeps a counter for the same kind of limit, written as count == MAX_SELECT_PRINT - 1 followed by ++count, which is correct but easy to misread. Two loops that each count pictures in their own way are how one of them came to count the wrong thing. I prefer one small class, PictureQuota, local to this file. It holds the number of places left, takes an entry only if it is a picture and a place is free, and says when it is full. Both loops then use the same count.

Filtering the list down to its first 22 pictures beforehand would also be short, but it would alter something else. The present loop puts a skipped entry into CURFILE_PATH and clears OPENNEWWIN_FLG, so a list that ends in a text file leaves those values behind. Other code may depend on that, and the limit gives no reason to touch it. I keep the walk over the full list, set CURFILE_PATH for each entry reached, and let OPENNEWWIN_FLG follow whether the quota took the entry. FRAMEOPEN_FLG is still set only before a window opens.

With the quota, the 21 text files take no place and all five pictures open. The list with one text file and 22 pictures opens 22 windows. Thirty pictures still open 22, because the loop checks full() before it looks at the next entry, and CURFILE_PATH then still names the 22nd picture. One consequence is that the walk can now go further down a mixed list than before, so the values left in CURFILE_PATH and OPENNEWWIN_FLG can come from a later entry. That follows directly from considering those entries at all.

For the print page the result has to be identical. InitPrintArrays must run once, before the first picture, and not at all when the list has no picture, since it empties the page. An empty last marks exactly that moment, because last is assigned only after a picture has been appended. The loop still ends after the eighth picture, and the layout and the caption with the last path follow as before. If InitPrintArrays throws, nothing has been appended yet, just as today.

Tests with a double for SelectionTargets can pin this down: 21 text files and five pictures give five windows in list order, one text file and 22 pictures give 22, and 30 pictures give 22 with CURFILE_PATH on the last one opened. For "P", a mixed list with more than eight pictures should give one InitPrintArrays, the first eight pictures, and the caption of the eighth.

@@ -53,32 +53,47 @@
 
 namespace {
 
+// Counts the pictures a hand-off takes, up to the most its destination is given. Entries that are not
+// pictures use up no place.
+class PictureQuota {
+  public:
+    explicit PictureQuota(int most) : m_left(most) {}
+    bool full() const { return m_left == 0; }
+    // True, and a place used up, when the entry is a picture and a place is left.
+    bool take(const QString& path) {
+        if (full() || !selection::isPictureFile(path)) return false;
+        --m_left;
+        return true;
+    }
+
+  private:
+    int m_left;
+};
+
 void openPictureWindows(const QStringList& entries, SelectionTargets& t) {
     Globals& g = G();
-    for (int i = 0; i < entries.size(); ++i) {
-        g.CURFILE_PATH = entries[i];
-        if (!selection::isPictureFile(entries[i])) {
-            g.OPENNEWWIN_FLG = false;
-            continue;
-        }
+    PictureQuota windows(MAX_SELECT_WINDOWS);
+    for (const QString& path : entries) {
+        // The limit counts the windows opened, wherever their pictures stand in the list.
+        if (windows.full()) return;
+        g.CURFILE_PATH = path;
+        g.OPENNEWWIN_FLG = windows.take(path);
+        if (!g.OPENNEWWIN_FLG) continue;
         g.FRAMEOPEN_FLG = true;
-        g.OPENNEWWIN_FLG = true;
         t.NewWindowFile();
-        // Every picture among the first 21 entries and the first one after them.
-        if (i > MAX_SELECT_WINDOWS - 2) return;
     }
 }
 
 void fillPrintPage(const QStringList& entries, SelectionTargets& t) {
-    int count = 0;
+    PictureQuota page(MAX_SELECT_PRINT);
     QString last;
     for (const QString& path : entries) {
-        if (!selection::isPictureFile(path)) continue;
-        if (count == 0) t.InitPrintArrays();
+        if (page.full()) break;
+        if (!page.take(path)) continue;
+        // The first picture empties the page; without one the page stays.
+        if (last.isEmpty()) t.InitPrintArrays();
         t.AppendPrintPicture(path);
         last = path;
-        if (count == MAX_SELECT_PRINT - 1) break;
-        ++count;
     }
     // The page is laid out once, after all of its pictures are in the list.
     if (last.isEmpty()) return;
